Every engine test in this file runs with the preparation worker, the watchdog and the load monitor live. State that a test plants by hand can therefore be replaced or degraded behind its back on a slow machine. It also means nothing here checks what happens while a bank is out of date or withdrawn, or when the engine counts as settled. The tests that plant banks or bus memories should run without that interference. New cases should cover on-the-spot bank building, a withdrawn attack bank, and settling after parameter, gain, reverb and voicing changes.

The fixture builds its engine with a plain `std::make_unique<SynthEngine>()`. The constructor's argument defaults to `Threads::Start`, so every fixture engine comes with a watchdog and, from the first `reset`, a preparation worker. The load monitor is also free to move the degrade level according to how long blocks take on the machine. A test that only reads what a block produced may not care, but a test that plants state by hand does.

`AdoptsPublishedBanksAtBlockStart` is the clearest case. It writes 1.5 into `stringBanks[1].designParams[0]` and publishes slot 1, while the parameters in force still call for 1.0. By the worker's own rule, that slot is not current. The worker wakes every 100 ms and rebuilds once the values have stood still for 300 ms. If the test thread is held up long enough once slot 1 is adopted, the worker may publish a replacement between the test's later store of -1 and the block that should take the bank away. The window is narrow, and I would expect the test to pass almost always, but its result should not depend on scheduling at all.

The same goes for the two tests that plant values in the bus. `SilenceWatchWipesTheReverbOnceAfterFiftyBlocks` counts silent blocks exactly and plants a faint value in a comb. `ABlockWithANonFiniteSampleLeavesTheBusClean` plants a NaN and expects the silence in one particular block. A degrade step taken because blocks were slow would alter the reverb in the middle of either test. I want both to run at level 0 from start to finish.

The engine already offers what I need. `SynthEngine::Threads::None` is documented for tests that drive the worker and the watchdog by hand, and `setDegradeAllowed(false)` keeps every block at level 0. So the fixture only needs a way to ask for both together. I add a third constructor parameter, an enum `Drive` with `Live` and `ByHand`, which defaults to `Live`. The existing two-argument uses keep the engine they have today.

I considered passing `SynthEngine::Threads` straight through. That would leave the load monitor running in a test that believes nothing else is acting on the engine, so each such test would have to remember a second call. I also considered making the quiet engine the default. That would quietly stop the remaining tests from running with live threads, and having them run the engine as an instrument does is useful in itself.

The order inside the constructor matters a little. Degrading is switched off before `reset`, so no block can ever run with it allowed. The thread choice has to be made at construction because it is a constructor argument of the engine.

With a quiet engine I can test something the file does not cover: a bank that stays out of date. The new case stores 1.5 in `inharmonicity` and asks `stringDesignParamsInForce` what is wanted. At that point `banksCurrent()` has to be false while `banksInUse()` stays true, because the old bank is still published and adopted. Twenty blocks later the voices' context must still point at the same bank. With the worker running, I could not promise that, since nothing bounds how long twenty blocks take in real time.

Then `buildBanksNow()` has to publish a bank for the wanted parameters and put it in use without waiting for a block. I check that the published and adopted slots agree, that the context points into that slot, and that its three design parameters match the wanted ones. I do not check which slot index was chosen, because the engine makes no promise about that when the control thread builds.

The attack bank gets a matching case through `withdrawAttackBankForTesting()`. After twenty blocks the context must hold no attack bank, and a note played then must be active with strings but without an attack layer. I use note 57 because another test here already relies on that note having an attack layer when the bank is present, so its absence means something. After `buildBanksNow()` the bank must be back and current.

`settled()` is what renders and hosts wait on before the first note, so it deserves direct checks. I add a `settle` helper to the fixture that renders blocks until the engine says it has settled, and gives up after five seconds of audio. At 48000 Hz with 64-frame blocks, that is at most 3750 blocks. The output gain glides with a 0.2 s time constant, so falling from 1.0 to within 0.01 dB of 0.5 takes about seven time constants, roughly 1.4 s. The limit leaves ample room, and a broken condition still ends in a failed assertion instead of a hang.

For the banks, the example is `unisonWidth` moving from 1.0 to 0.5 on a settled engine. `settled()` must turn false at once and still be false after twenty blocks, since nothing builds the bank. It must be true immediately after `buildBanksNow()`, because the gain, the cutoff and the reverb had already arrived and nothing has moved them since.

For the glides, I set `gainTarget` to 0.5, settle, and compare `gainCurrent` to 0.5 within 1e-3. The settled tolerance of 0.01 dB is about 0.0006 at that level, so 1e-3 is wide enough without being loose. Next, `setReverbWetFromParam(0.6f)` leaves a change waiting for a block, and once settled the network's wet should be 1.8. The factor of three is the one the degrade test relies on for the default setting of 0.35. Last comes a voicing switch with `kModeSwitchKeepingWet`, which must end with the new voicing applied, the fade idle at gain 1, and the wet still at 1.8. A switch by the player would take the preset's wet instead, and I have no figure for that here.

`ModeCrossfadeTiming` can say more as well. Between storing the request and rendering, `modeSwitchPending()` should be true. After the first block it should be false, although `modeFadeState` is 3 and the output is silent. These are two different questions, and `settled()` must answer false at both moments. The checks hold for all three block sizes the test runs, because the request is taken at the start of whichever block comes next.

In the adoption test I also follow `banksInUse()` through the exchange. It is false once slot 1 is published but not adopted, true after the block, and false again once the string bank is withdrawn. The existing expectations there stay as they are, and so do those in the two bus tests, which only change the kind of engine they ask for. Nothing outside this file has to change, because everything the new cases call is already public on the engine.

@@ -11,7 +11,13 @@
 namespace {
 
 struct EngineFixture {
-  EngineFixture(float fs = 48000.0f, int block = 64) : engine(std::make_unique<SynthEngine>()) {
+  // ByHand: no preparation worker, no watchdog and no degrading, so that what a test plants
+  // stays until the test itself, or a block it renders, changes it.
+  enum class Drive { Live, ByHand };
+  EngineFixture(float fs = 48000.0f, int block = 64, Drive drive = Drive::Live)
+      : engine(std::make_unique<SynthEngine>(drive == Drive::ByHand ? SynthEngine::Threads::None
+                                                                    : SynthEngine::Threads::Start)) {
+    if (drive == Drive::ByHand) engine->setDegradeAllowed(false);
     engine->reset(fs, block);
   }
   // Renders one block of n frames (stereo unless channels says otherwise).
@@ -20,6 +26,12 @@
     right.assign(static_cast<size_t>(n), 0.0f);
     float* outs[2] = {left.data(), right.data()};
     engine->renderBlock(outs, channels, n);
+  }
+  // Renders blocks of n frames until the engine has settled; false if 5 s of them do not do.
+  bool settle(int n) {
+    const int limit = static_cast<int>(5.0f * engine->currentSampleRate()) / n;
+    for (int i = 0; i < limit && !engine->settled(); ++i) block(n);
+    return engine->settled();
   }
   std::unique_ptr<SynthEngine> engine;
   std::vector<float> left, right;
@@ -94,7 +106,11 @@
     SynthEngine& e = *f.engine;
     e.modeSolo.store(0);
     e.modeSwitchRequest.store(1);
+    EXPECT_TRUE(e.modeSwitchPending());
+    EXPECT_FALSE(e.settled());
     f.block(c.block);
+    EXPECT_FALSE(e.modeSwitchPending());  // taken, but the crossfade still runs
+    EXPECT_FALSE(e.settled());
     EXPECT_EQ(e.modeFadeState, 3);
     EXPECT_EQ(e.modeFadeGain, 0.0f);
     EXPECT_EQ(e.pool.modeSoloVoice, 1);  // not applied yet
@@ -148,7 +164,7 @@
 }
 
 TEST(SynthEngine, SilenceWatchWipesTheReverbOnceAfterFiftyBlocks) {
-  EngineFixture f(48000.0f, 64);
+  EngineFixture f(48000.0f, 64, EngineFixture::Drive::ByHand);
   SynthEngine& e = *f.engine;
   for (int i = 0; i < 10; ++i) f.block(64);
   e.silentBlocks = 0;
@@ -170,12 +186,14 @@
 }
 
 TEST(SynthEngine, AdoptsPublishedBanksAtBlockStart) {
-  EngineFixture f(48000.0f, 64);
-  SynthEngine& e = *f.engine;
+  EngineFixture f(48000.0f, 64, EngineFixture::Drive::ByHand);
+  SynthEngine& e = *f.engine;
+  EXPECT_TRUE(e.banksInUse());
   e.stringBanks[1].designParams[0] = 1.5f;
   e.stringBanks[1].sampleRate = 48000.0f;
   e.stringBankPublished.store(1, std::memory_order_release);
   e.attackBankPublished.store(0, std::memory_order_release);
+  EXPECT_FALSE(e.banksInUse());  // published, not adopted yet
   EXPECT_EQ(e.pool.context.stringBank, &e.stringBanks[0]);  // the reset's bank
   f.block(64);
   EXPECT_EQ(e.stringBankAdopted.load(), 1);
@@ -183,9 +201,107 @@
   EXPECT_EQ(e.pool.context.stringBank->designParams[0], 1.5f);
   EXPECT_EQ(e.pool.context.stringBank, &e.stringBanks[1]);
   EXPECT_EQ(e.pool.context.attackBank, &e.attackBanks[0]);
+  EXPECT_TRUE(e.banksInUse());
   e.stringBankPublished.store(-1, std::memory_order_release);
   f.block(64);
   EXPECT_EQ(e.pool.context.stringBank, nullptr);
+  EXPECT_FALSE(e.banksInUse());
+}
+
+// A design parameter that moves leaves the old bank in use, block after block, until one is
+// built for the new value; building it now puts it in use without waiting for a block.
+TEST(SynthEngine, BuildBanksNowReplacesAnOutdatedStringBank) {
+  EngineFixture f(48000.0f, 64, EngineFixture::Drive::ByHand);
+  SynthEngine& e = *f.engine;
+  EXPECT_FALSE(e.workerRunning());
+  EXPECT_FALSE(e.watchdogRunning());
+  ASSERT_TRUE(e.banksCurrent());
+  const StringBank* before = e.pool.context.stringBank;
+  ASSERT_NE(before, nullptr);
+
+  e.inharmonicity.store(1.5f);
+  float wanted[3];
+  e.stringDesignParamsInForce(wanted);
+  EXPECT_FALSE(e.stringBankCurrentFor(wanted));
+  EXPECT_FALSE(e.banksCurrent());
+  for (int i = 0; i < 20; ++i) f.block(64);
+  EXPECT_EQ(e.pool.context.stringBank, before);
+  EXPECT_TRUE(e.banksInUse());  // in use, though out of date
+
+  e.buildBanksNow();
+  EXPECT_TRUE(e.banksCurrent());
+  EXPECT_TRUE(e.banksInUse());
+  const int slot = e.stringBankPublished.load();
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(e.stringBankAdopted.load(), slot);
+  EXPECT_EQ(e.pool.context.stringBank, &e.stringBanks[slot]);
+  EXPECT_EQ(e.stringBanks[slot].sampleRate, 48000.0f);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(e.stringBanks[slot].designParams[i], wanted[i]) << i;
+}
+
+// Without its attack-layer bank the engine plays the strings and the body alone, until the
+// bank is built again.
+TEST(SynthEngine, AWithdrawnAttackBankStaysAwayUntilBuiltAgain) {
+  EngineFixture f(48000.0f, 64, EngineFixture::Drive::ByHand);
+  SynthEngine& e = *f.engine;
+  float wanted[4];
+  e.attackDesignParamsInForce(wanted);
+  ASSERT_TRUE(e.attackBankCurrentFor(wanted));
+
+  e.withdrawAttackBankForTesting();
+  for (int i = 0; i < 20; ++i) f.block(64);
+  EXPECT_EQ(e.pool.context.attackBank, nullptr);
+  EXPECT_FALSE(e.attackBankCurrentFor(wanted));
+  EXPECT_FALSE(e.banksInUse());
+  e.noteOn(57, 0.9f, 1.0f);
+  const Voice& v = e.pool.voices[0];
+  EXPECT_TRUE(v.active);
+  EXPECT_GT(v.stringCount(), 0);
+  EXPECT_FALSE(v.attackSounding());
+
+  e.buildBanksNow();
+  EXPECT_TRUE(e.attackBankCurrentFor(wanted));
+  EXPECT_TRUE(e.banksInUse());
+  const int slot = e.attackBankPublished.load();
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(e.pool.context.attackBank, &e.attackBanks[slot]);
+}
+
+TEST(SynthEngine, SettledWaitsForTheBanksInForce) {
+  EngineFixture f(48000.0f, 64, EngineFixture::Drive::ByHand);
+  SynthEngine& e = *f.engine;
+  ASSERT_TRUE(f.settle(64));
+  e.unisonWidth.store(0.5f);
+  EXPECT_FALSE(e.settled());
+  for (int i = 0; i < 20; ++i) f.block(64);
+  EXPECT_FALSE(e.settled());  // blocks alone build no bank
+  e.buildBanksNow();
+  EXPECT_TRUE(e.settled());
+}
+
+TEST(SynthEngine, SettledWaitsForTheGainTheReverbAndTheVoicing) {
+  EngineFixture f(48000.0f, 64, EngineFixture::Drive::ByHand);
+  SynthEngine& e = *f.engine;
+  ASSERT_TRUE(f.settle(64));
+
+  e.gainTarget.store(0.5f);
+  EXPECT_FALSE(e.settled());
+  ASSERT_TRUE(f.settle(64));
+  EXPECT_NEAR(e.gainCurrent, 0.5f, 1e-3f);
+
+  e.setReverbWetFromParam(0.6f);
+  EXPECT_FALSE(e.settled());  // the setting waits for a block
+  ASSERT_TRUE(f.settle(64));
+  EXPECT_FLOAT_EQ(e.bus.network.wet, 0.6f * 3.0f);
+
+  e.modeSolo.store(0);
+  e.modeSwitchRequest.store(SynthEngine::kModeSwitchKeepingWet);
+  EXPECT_FALSE(e.settled());
+  ASSERT_TRUE(f.settle(64));
+  EXPECT_EQ(e.modeFadeState, 0);
+  EXPECT_EQ(e.modeFadeGain, 1.0f);
+  EXPECT_EQ(e.pool.modeSoloVoice, 0);
+  EXPECT_FLOAT_EQ(e.bus.network.wet, 0.6f * 3.0f);  // this kind of switch keeps the setting
 }
 
 TEST(SynthEngine, DegradeLevelEntryEffects) {
@@ -240,7 +356,7 @@
 // A non-finite sample that reaches the bus silences its block, and the instrument sounds again
 // in the next one: the bus does not keep the NaN in its memories.
 TEST(SynthEngine, ABlockWithANonFiniteSampleLeavesTheBusClean) {
-  EngineFixture f(48000.0f, 64);
+  EngineFixture f(48000.0f, 64, EngineFixture::Drive::ByHand);
   SynthEngine& e = *f.engine;
   for (int i = 0; i < 4; ++i) f.block(64);
   e.noteOn(57, 0.9f, 1.0f);
